Dragging the scroll bar thumb up or left until it touches the start of the track does not always bring the view to its beginning. On long content the view can stop hundreds of units short while the thumb already stands at its first position. A drag that takes the thumb to the start of the track should give start 0 or less, just as a drag to the far end already covers the whole scroll range. The proportional arithmetic behind thumb size, thumb position, dragging and wheel turns should also stand in one place. Other results must stay as they are.

The thumb and the view's start are converted into each other in two functions. ComputeScrollGeometry turns nStart into a pixel offset by multiplying it with the free track length and dividing by the scroll range. ScrollStartAfterDrag goes the other way and turns an offset in pixels into view units. Each computes the range and the free length for itself, and neither takes account of how the other one rounds.

The rounding is where the fault lies. Integer division truncates the thumb's offset, so the thumb usually stands a fraction of a pixel before its exact position. When the user drags it back to the track's start, the drag covers only the truncated number of pixels. Those pixels are worth at most startAtPress, and often less. The remainder stays in the result although the thumb has no pixel left to go.

The example in the comments shows it on a small scale: track 100, visible 300 and content 1000 give a thumb of 30, a free length of 70 and a range of 700. With the start at 355, the thumb's offset is 355 * 70 / 700, which is 35. A drag of -35 puts the thumb at the track's start, but the present formula returns 355 - 350, which is 5. With the new rule the same drag returns 0. A drag of -34 returns 15 both before and after.

With long content the remainder is no longer small. For content 100000, visible 300 and track 100, the thumb gets its minimum of a tenth, which is 10, so the free length is 90 and the range is 99700. A start of 2000 gives a thumb offset of 1. Dragging by -1 moves 99700 / 90, which is 1107 units, and the present code returns 893. That is almost three visible lengths below the beginning, with the thumb at its first position. The new code returns 0.

The far end does not have this fault, and that explains why the fix is one-sided. Because the offset at the press is rounded down, the pixels left to the end are never too few. In the first example, 35 pixels remain and 355 + 350 gives 705, which is already past the range of 700. For a start within the range, a drag to the end therefore covers it, so I add no rule there. The caller in scroll_bar_dlg.cpp passes the result on to ApplyStart, which probably limits it to the valid range; I leave values past either end unclamped, as today.

One alternative is to round the thumb's offset to the nearest pixel in the layout. That would move the drawn thumb for many starts, and rounding up would then create the opposite shortfall at the far end. Another is to derive the dragged start purely from the new thumb position, but then a press followed by a tiny movement would make the view jump by the lost fraction. Keeping the relative movement and correcting only the arrival at the track's start avoids both.

The correction needs the thumb's offset for startAtPress, computed exactly as the layout computes it. So I put the free length and the range into one small local type, SThumbTravel, which offers both conversions. OffsetAt serves the layout, and StartAfter serves the drag and asks OffsetAt whether the thumb has arrived. I use startAtPress there and not g.nThumbStart, because the function takes that start as a separate argument and it can differ from the nStart that the geometry was computed from.

Three conditions keep the rule narrow. It applies only to negative movement, so a press without movement still returns startAtPress even when the thumb stands at the track's start with a small start such as 5. It takes the smaller of the moved start and 0, so dragging further back still yields the same negative values as now. A start beyond the range, say 750 of 700, has its offset limited to 70, so a drag of -70 now gives 0 where it gave 50. A missing thumb, no free length or an empty range still returns startAtPress.

The underlying proportion, value times one length divided by another, also appears in the thumb's share of the track and in the wheel step. I move it into Rescale, with 64-bit operands and the same truncation toward zero. It returns 0 for a divisor that is not positive, which is what the share already does for empty content. The wheel keeps its divisor of 1200, and I explain that number in a comment because it combines the 120 of a notch with the tenth of the visible length. The signatures do not change, so neither the bar nor the view's wheel handling needs any adjustment.

A test should pin down the drag from 355 by -35 as 0, its neighbour -34 as 15, and -36 as -5, so that the rule cannot spread to other offsets. It should also check that an offset of 0 leaves a start of 5 alone, and that a drag of 35 from 355 still gives 705. The long-content case from 2000 to 0 is worth adding because it shows the size of the fault. The existing expectation that a drag of -1 from 100 gives 100 - 6 still holds, since at about six units per pixel the thumb is well over one pixel away from the track's start.

@@ -1,7 +1,8 @@
 /*
  * Works out a scroll bar's layout and its answers to input as plain integer arithmetic with 64-bit
  * intermediates. CScrollBarDlg can then draw, hit-test and move the view from one SScrollInput
- * without any window state.
+ * without any window state. One type converts between the thumb's position and the view's start, so
+ * that a drag which brings the thumb to the start of the track also brings the view to its beginning.
  */
 #include "panes/scroll_geometry.h"
 
@@ -16,6 +17,43 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Gives value * to / from, truncated toward zero; 0 when from is not positive.
+int64_t Rescale(int64_t value, int64_t to, int64_t from)
+{
+    return from > 0 ? value * to / from : 0;
+}
+
+// The thumb's free way along the track against the view's scroll range, with the conversions
+// between the two.
+struct SThumbTravel {
+    int nFree;      // pixels the thumb can move
+    int64_t nRange; // view units the start can move
+
+    bool CanMove() const { return nFree > 0 && nRange > 0; }
+
+    // The thumb's distance from the start of the track; e.g. start 350 of range 700 puts the thumb
+    // 35 pixels into a free 70.
+    int OffsetAt(int start) const
+    {
+        return static_cast<int>(std::min<int64_t>(Rescale(std::max(0, start), nFree, nRange), nFree));
+    }
+
+    // The start after the thumb moved by pixels; e.g. range 700 over free 70 moves 10 per pixel.
+    int StartAfter(int startAtPress, int pixels) const
+    {
+        const int64_t moved = startAtPress + Rescale(pixels, nRange, nFree);
+        // OffsetAt rounds down, so the pixels back to the start of the track can be worth less than
+        // startAtPress. A thumb that arrives there must not leave that remainder.
+        const bool bArrived = pixels < 0 && int64_t{OffsetAt(startAtPress)} + pixels <= 0;
+        return ToInt(bArrived ? std::min<int64_t>(moved, 0) : moved);
+    }
+};
+
+SThumbTravel ThumbTravel(const SScrollInput& in, int track, int thumb)
+{
+    return {track - thumb, int64_t{in.nContent} - in.nVisible};
+}
+
 } // namespace
 
 SScrollGeometry ComputeScrollGeometry(const SScrollInput& in)
@@ -26,7 +64,7 @@
     if (!g.bBar)
         return g;
     g.nTrack = std::max(0, in.nClient - in.nArrow1 - in.nArrow2 - in.nCorner);
-    const int64_t share = in.nContent > 0 ? int64_t{g.nTrack} * std::max(0, in.nVisible) / in.nContent : 0;
+    const int64_t share = Rescale(std::max(0, in.nVisible), g.nTrack, in.nContent);
     // The thumb is the visible share of the track, but at least a tenth of it; e.g. track 100,
     // visible 300 and content 1000 give 30.
     const int thumb = static_cast<int>(std::max<int64_t>(share, g.nTrack / 10));
@@ -34,11 +72,7 @@
     if (g.nTrack <= thumb)
         return g;
     g.nThumb = thumb;
-    const int64_t range = int64_t{in.nContent} - in.nVisible;
-    // The offset is the start's share of the scroll range; continuing the example, start 350 of
-    // range 700 puts the thumb 35 pixels into the free 70.
-    const int64_t offset = range > 0 ? int64_t{g.nTrack - thumb} * std::max(0, in.nStart) / range : 0;
-    g.nThumbStart = in.nArrow1 + static_cast<int>(std::min<int64_t>(offset, g.nTrack - thumb));
+    g.nThumbStart = in.nArrow1 + ThumbTravel(in, g.nTrack, thumb).OffsetAt(in.nStart);
     return g;
 }
 
@@ -73,16 +107,14 @@
 
 int ScrollStartAfterDrag(const SScrollInput& in, const SScrollGeometry& g, int startAtPress, int offset)
 {
-    const int free = g.nTrack - g.nThumb;
-    if (g.nThumb == 0 || free <= 0)
+    const SThumbTravel travel = ThumbTravel(in, g.nTrack, g.nThumb);
+    if (g.nThumb == 0 || !travel.CanMove())
         return startAtPress;
-    const int64_t range = std::max<int64_t>(0, int64_t{in.nContent} - in.nVisible);
-    // One pixel of thumb travel is range divided by free view units; e.g. range 700 over free 70
-    // moves 10 per pixel.
-    return ToInt(startAtPress + int64_t{offset} * range / free);
+    return travel.StartAfter(startAtPress, offset);
 }
 
-int ScrollStartAfterWheel(int start, int visible, int delta) { return ToInt(start - int64_t{visible} * delta / 1200); }
+// A notch of 120 moves a tenth of the visible length, so a delta of 1200 moves all of it.
+int ScrollStartAfterWheel(int start, int visible, int delta) { return ToInt(start - Rescale(delta, visible, 1200)); }
 
 bool CNotifyThrottle::Pass(uint32_t nowMs)
 {
